When `ffi_vesk_ffi_buffer_reserve` has to move a buffer's bytes into a larger allocation, the old buffer is released in two separate places, one for failure and one for success. A later change to the growing step could easily miss one and leak the buffer, or release it twice. State that release once, with the same results, status and failure behaviour for callers.

Once `ffi_vesk_ffi_buffer_reserve` knows it must grow, it owns `buf` and has to release it however the rest of the body ends. Today that rule is spelled out by hand. `grown` is declared uninitialised, `allocate` runs inside a `try`, the `catch (...)` releases `buf` and rethrows, and a second `release(buf)` follows the `memcpy`. Both calls express the same obligation, and the `try` block exists only to reach the first one. Any further step between the allocation and the return would need its author to work out which release covers it.

Ownership of a handed-over buffer fits a small scope object, so I add a class `Taken` in the unnamed namespace that holds an `FfiBuffer` and releases it in its destructor. With one of these in place before the allocation, `grown` can be initialised directly from `allocate`, and the `try`, the rethrow and both explicit releases are no longer needed. I delete the copy operations because a copied `Taken` would release the same memory twice. A `std::unique_ptr` on `buf.data` with a custom deleter would also work, but `release` takes a whole `FfiBuffer`, so the deleter would have to carry or rebuild the rest of the structure.

Where the object is created matters. The check that throws "capacity overflow" runs before the present `try`, so that failure does not release `buf` today. I create `Taken` after the check, which leaves that as it is. Moving it higher would change who is responsible for the buffer after that particular failure, and that is a question of behaviour that does not belong in a simplification. The earlier return of `buf` itself also has to stay outside the object's scope, or the caller would receive memory that has just been released.

Take a buffer with `len` 4 and `capacity` 4, and `additional` 10. Under the present lines `allocate(14, 4)` makes the new buffer, four bytes are copied, the old buffer is released and `grown` is returned. Under the new lines the same allocation and copy happen, and the old buffer is released as the lambda returns, after the `memcpy` has read from it. If `allocate` throws for that same input, the present code releases `buf` in the handler and rethrows. The new code releases it during unwinding, and the same exception reaches `guarded`, which turns it into code 2 with the exception's text. `release` is `noexcept`, so calling it from a destructor during unwinding is safe.

No caller has to change, since the signature, the returned buffer and the status are the same. A test should pin down that growing a four-byte buffer by 10 keeps its bytes and its `len`, and that the result can then be freed. Running that under an address sanitizer would catch a missing or doubled release. The allocation failure is harder to provoke portably; a huge `additional` that still passes the overflow check would probably do it.

@@ -16,6 +16,18 @@
 namespace {
 
 FfiBuffer empty() { return buffer_from({}); }
+
+// A buffer handed over by the caller, released when this goes.
+class Taken {
+ public:
+  explicit Taken(FfiBuffer buf) : buf_(buf) {}
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() { release(buf_); }
+
+ private:
+  FfiBuffer buf_;
+};
 
 // `capacity` zeroed bytes (capacity > 0), `len` of them in use.
 FfiBuffer allocate(std::uint64_t capacity, std::uint64_t len) {
@@ -76,15 +88,9 @@
     if (additional > std::numeric_limits<std::uint64_t>::max() - buf.len) {
       throw std::length_error("capacity overflow");
     }
-    FfiBuffer grown;
-    try {
-      grown = vesk::ffi::allocate(buf.len + additional, buf.len);
-    } catch (...) {
-      vesk::ffi::release(buf);  // handed over: not lost when the call fails
-      throw;
-    }
+    const vesk::ffi::Taken taken(buf);  // not lost when the allocation fails
+    FfiBuffer grown = vesk::ffi::allocate(buf.len + additional, buf.len);
     if (buf.len != 0) std::memcpy(grown.data, buf.data, static_cast<std::size_t>(buf.len));
-    vesk::ffi::release(buf);
     return grown;
   });
 }
